The PON actions trust each function to validate the slot and PON before using their 0-based forms. Nothing but a comment says so, and a slot or PON of 0 would wrap to 255 if someone forgot. The admin and PON-to-PON setters, when called without a state, also go back through the public show commands and validate the same position twice. Please rework position handling in the PON commands so that a position is checked once and the 0-based forms exist only for a position that passed. Printed texts, return codes and applied values must stay as they are.

Every action in these lines starts from a Pon, a plain struct with a slot and a pon that both default to 0. It can be filled with any two integers, and s() and p() convert them to the 0-based bytes that the OLT layer takes. Whether the position is real is a separate question, answered by ok(), which calls qelCliPonPosValid. So the struct represents both a checked position and an unchecked one, and the type does not say which.

The comment above ok() admits the consequence: the 0-based forms mean something only after ok() has passed, because 0 wraps. With slot 0, s() computes std::uint8_t(0 - 1), which is 255. That value goes straight into calls such as qelOltDBAdminGet or qelOltMpcpGateSet. Each action here does call ok() first, so this is not a live bug. It is a rule that each new action has to remember, with nothing to catch a miss.

A zero position is quite ordinary. qelCliPosGet gives zeros where no mode has stored a position, so a setter that runs where none is stored gets slot 0 and PON 0. The check is what turns that case into the bad-value line, which makes the link between check and conversion worth stating in code instead of in a comment.

The second awkward spot is the pair of setters that double as shows. qelCliOltAdminSet without a given state reads the session's PON, checks it, then calls qelCliOltAdminGet with p.slot and p.pon. That function builds a new Pon from those numbers and checks it again. qelCliOltP2pAdminSet does the same through qelCliOltP2pAdminGet. The detour exists only because the part that prints the state is not separate from the part that validates typed numbers.

I want a Pon to mean a position that has passed the check. I make the constructor private and give the class one static function, at(), which asks qelCliPonPosValid and returns a std::optional<Pon>. It is empty when the position is refused. s() and p() then live on an object that can only be built from a valid slot and PON, so the subtraction has no 0 to wrap. session_pon returns the same optional, built from the position that qelCliPosGet reports.

Each action except the admin and PON-to-PON shows keeps its early return, now written as a test of the optional followed by bad_value. I considered a helper that takes a lambda and runs it on the valid PON, which would remove even those two lines. It would push every body one level deeper and turn each return into a return from the lambda, which is harder to read for functions this short. The early return also matches how the rest of each action handles a failure.

Another candidate is a macro like QEL_CLI_MODE_ONU_OR_BAD_VALUE in the common header, which declares the position or returns. That suits actions spread over several files, but here it would hide a return inside a declaration for the sake of one file. It would also leave the struct constructible from any numbers, and that is the part I want to remove.

An optional is not a complete guarantee. If someone writes p->s() without testing p first, the compiler accepts it and the behaviour is undefined. Still, the arrow and the std::optional<Pon> type on the line above show that the value may be absent, which a plain p.s() never did. Throwing through value() would be worse, because these actions report failures through return codes.

For the admin and PON-to-PON states I move the printing into two local functions that take a const Pon&, admin_report and p2p_report. The public show validates the typed numbers and calls the report, while the setter without a state calls the same report with the PON it already holds. The signatures of both public functions stay the same, as the command tree calls them. The note that only a database value of 1 shows the enabled text moves with the code it describes.

Take the admin setter without a state, in a session at slot 1, PON 3. Today session_pon gives {1, 3}, ok() passes, and qelCliOltAdminGet builds {1, 3} and passes ok() again. It then reads qelOltDBAdminGet(0, 2) and prints "Slot 1 olt 3 admin status: Enable." when the value is 1. Afterwards at(1, 3) checks the position once, and admin_report makes the same read with 0 and 2 and prints the same text.

Now take a session with no position stored, running the gate setter with size 200 and timer 200. Today the struct holds slot 0 and pon 0, ok() is false, and the action writes the bad-value line and returns CLI_ERR_SILENT. With the new class, at(0, 0) returns std::nullopt, so no Pon exists and the action takes the same bad_value return. The result is identical, but there is no longer an object around whose s() would answer 255.

The VLAN pool setter needs a little care because it combines the position check with the pool bounds in one condition. I keep that condition whole and replace only its first term, so pool 0 or a pool above VLAN_POOL_NUM on a valid PON still gets the bad-value line. In the pool show, the typed text is still examined only after the position, so a bad position wins over a bad pool text as it does now. The store is still addressed by the 0-based PON alone.

The messages print slot and PON with %d, so slot() and pon() return int, just as the struct's fields were int. The shows can go on printing their own slot and pon parameters, since those are the numbers at() has just accepted. The only new header is <optional>. It is within the language version in use, because the rule header already relies on std::span.

Pon and the two report functions stay in the unnamed namespace, so a test has to work through the commands. It should pin that the admin and PON-to-PON setters without a state print exactly what the matching show prints for the same PON, including the PON-to-PON error line when the read fails. It should also pin that a setter in a session without a position, and a show with slot 0 or PON 5, each give the bad-value line and CLI_ERR_SILENT. For one setter, checking that PON 4 reaches the OLT layer as 3 covers the conversion.

@@ -2,6 +2,7 @@
 // forwarding, MPCP grant and gate, and the VLAN pools.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/olt/cli_olt.h"
@@ -17,20 +18,29 @@
 // Used as the interval whenever the encrypt command gives none.
 constexpr std::uint32_t kKeyPeriodDefault = 9996;  // ms
 
-// Slot and PON, 1-based as typed, and their 0-based forms.
-struct Pon {
-    int slot = 0, pon = 0;
-    // The 0-based forms are meaningful only after ok() has passed, since a slot or PON of 0 would
-    // wrap to 255.
-    bool ok() const { return qelCliPonPosValid(slot, pon); }
-    std::uint8_t s() const { return std::uint8_t(slot - 1); }
-    std::uint8_t p() const { return std::uint8_t(pon - 1); }
+// A PON whose position passed the check: slot and PON, 1-based as typed, and their 0-based forms.
+// Only at() builds one from numbers, so the 0-based forms never wrap to 255.
+class Pon {
+public:
+    // Empty where qelCliPonPosValid refuses the position.
+    static std::optional<Pon> at(int slot, int pon) {
+        if (!qelCliPonPosValid(slot, pon)) return std::nullopt;
+        return Pon(slot, pon);
+    }
+    int slot() const { return slot_; }
+    int pon() const { return pon_; }
+    std::uint8_t s() const { return std::uint8_t(slot_ - 1); }
+    std::uint8_t p() const { return std::uint8_t(pon_ - 1); }
+
+private:
+    Pon(int slot, int pon) : slot_(slot), pon_(pon) {}
+    int slot_, pon_;
 };
 // The setters below act on the PON the session's mode is at, while the getters take the slot and
 // PON as typed.
-Pon session_pon(CliSession* session) {
+std::optional<Pon> session_pon(CliSession* session) {
     const CliPos pos = qelCliPosGet(session);
-    return {pos.slot, pos.pon};
+    return Pon::at(pos.slot, pos.pon);
 }
 
 // Prints the bad-value response line and hands back CLI_ERR_SILENT for the caller to return.
@@ -39,48 +49,61 @@
     return CLI_ERR_SILENT;
 }
 
+// The admin state's line, for the show and for the setter without a state. A database admin value
+// of 1 is shown as the enabled text; every other value is shown as the disabled text.
+int admin_report(CliSession* session, const Pon& p) {
+    return qelCliPrintLine(session, "Slot %d olt %d admin status: %s.\r\n", p.slot(), p.pon(),
+                           qelCliAdminText(qelOltDBAdminGet(p.s(), p.p()) == 1));
+}
+
+// The PON-to-PON state's line, shared in the same way; a failed read prints its error instead.
+int p2p_report(CliSession* session, const Pon& p) {
+    std::uint8_t state = 0;
+    if (qelOltDBP2pAdminGet(p.s(), p.p(), &state) != 0)
+        return qelCliPrintLine(session, "Error: Get slot %d olt %d p2p status failed.\r\n",
+                               p.slot(), p.pon());
+    return qelCliPrintLine(session, "Slot %d olt %d p2p status: %s \r\n", p.slot(), p.pon(),
+                           qelCliAdminText(state == 1));
+}
+
 }  // namespace
 
-// A database admin value of 1 is shown as the enabled text; every other value is shown as the
-// disabled text.
 int qelCliOltAdminGet(CliSession* session, int slot, int pon) {
-    const Pon p{slot, pon};
-    if (!p.ok()) return bad_value(session);
-    return qelCliPrintLine(session, "Slot %d olt %d admin status: %s.\r\n", slot, pon,
-                           qelCliAdminText(qelOltDBAdminGet(p.s(), p.p()) == 1));
+    const std::optional<Pon> p = Pon::at(slot, pon);
+    return p ? admin_report(session, *p) : bad_value(session);
 }
 
 // Without a given state, the command reports the current state instead of setting it; otherwise
 // the apply call's return code picks the outcome word.
 int qelCliOltAdminSet(CliSession* session, int state, int given) {
-    const Pon p = session_pon(session);
-    if (!p.ok()) return bad_value(session);
-    if (!given) return qelCliOltAdminGet(session, p.slot, p.pon);
-    const int rc = qelOltAdminApply(p.s(), p.p(), std::uint8_t(state));
-    return qelCliPrintLine(session, "Set slot %d olt %d admin status to %s %s. \r\n", p.slot, p.pon,
-                           qelCliAdminText(state == 1), qelCliOutcome(rc));
+    const std::optional<Pon> p = session_pon(session);
+    if (!p) return bad_value(session);
+    if (!given) return admin_report(session, *p);
+    const int rc = qelOltAdminApply(p->s(), p->p(), std::uint8_t(state));
+    return qelCliPrintLine(session, "Set slot %d olt %d admin status to %s %s. \r\n", p->slot(),
+                           p->pon(), qelCliAdminText(state == 1), qelCliOutcome(rc));
 }
 
 // The rule layer checks the interval. A Range verdict prints only the bad interval, and any other
 // verdict is reported as success when taken() holds and as failure otherwise.
 int qelCliOltEncryptSet(CliSession* session, int mode, std::uint32_t interval, int given) {
-    const Pon p = session_pon(session);
-    if (!p.ok()) return bad_value(session);
+    const std::optional<Pon> p = session_pon(session);
+    if (!p) return bad_value(session);
     if (!given) interval = kKeyPeriodDefault;
-    const RuleResult r = qelOltEncryptRuleSet(p.s(), p.p(), mode, interval);
+    const RuleResult r = qelOltEncryptRuleSet(p->s(), p->p(), mode, interval);
     if (r.verdict == RuleVerdict::Range)
         return qelCliPrintLine(session, "  Bad interval value: %u", interval);
-    return qelCliPrintLine(session, "Set slot %d olt %d encrypt status to %s %s. \r\n", p.slot,
-                           p.pon, qelCliAdminText(mode), qelCliOutcome(r.taken() ? 0 : 1));
+    return qelCliPrintLine(session, "Set slot %d olt %d encrypt status to %s %s. \r\n", p->slot(),
+                           p->pon(), qelCliAdminText(mode), qelCliOutcome(r.taken() ? 0 : 1));
 }
 
 // The interval is printed only while encryption is on.
 int qelCliOltEncryptGet(CliSession* session, int slot, int pon) {
-    const Pon p{slot, pon};
-    if (!p.ok()) return bad_value(session);
+    const std::optional<Pon> p = Pon::at(slot, pon);
+    if (!p) return bad_value(session);
     std::uint8_t mode = 0;
     std::uint32_t period = 0;
-    if (qelOltEncryptGet(p.s(), p.p(), &mode, &period) != 0)
+    if (qelOltEncryptGet(p->s(), p->p(), &mode, &period) != 0)
         return CLI_EXT_WriteStrLine(session, "Get encrypt status error.");
     if (mode)
         return qelCliPrintLine(session, "Slot %d olt %d encrypt status: %s, interval:%ums.\r\n",
@@ -89,57 +112,51 @@
 }
 
 int qelCliOltP2pAdminGet(CliSession* session, int slot, int pon) {
-    const Pon p{slot, pon};
-    if (!p.ok()) return bad_value(session);
-    std::uint8_t state = 0;
-    if (qelOltDBP2pAdminGet(p.s(), p.p(), &state) != 0)
-        return qelCliPrintLine(session, "Error: Get slot %d olt %d p2p status failed.\r\n", slot,
-                               pon);
-    return qelCliPrintLine(session, "Slot %d olt %d p2p status: %s \r\n", slot, pon,
-                           qelCliAdminText(state == 1));
+    const std::optional<Pon> p = Pon::at(slot, pon);
+    return p ? p2p_report(session, *p) : bad_value(session);
 }
 
 // Any nonzero state is applied as 1; without a given state this works as the show.
 int qelCliOltP2pAdminSet(CliSession* session, int state, int given) {
-    const Pon p = session_pon(session);
-    if (!p.ok()) return bad_value(session);
-    if (!given) return qelCliOltP2pAdminGet(session, p.slot, p.pon);
-    const int rc = qelOltP2pAdminApply(p.s(), p.p(), state ? 1 : 0);
-    return qelCliPrintLine(session, "Set slot %d olt %d p2p status to %s %s.\r\n", p.slot, p.pon,
-                           qelCliAdminText(state != 0), qelCliOutcome(rc));
+    const std::optional<Pon> p = session_pon(session);
+    if (!p) return bad_value(session);
+    if (!given) return p2p_report(session, *p);
+    const int rc = qelOltP2pAdminApply(p->s(), p->p(), state ? 1 : 0);
+    return qelCliPrintLine(session, "Set slot %d olt %d p2p status to %s %s.\r\n", p->slot(),
+                           p->pon(), qelCliAdminText(state != 0), qelCliOutcome(rc));
 }
 
 int qelCliOltMpcpGrantSet(CliSession* session, int mode, int frequency, int size, int given) {
-    const Pon p = session_pon(session);
-    if (!p.ok()) return bad_value(session);
+    const std::optional<Pon> p = session_pon(session);
+    if (!p) return bad_value(session);
     // The size counts only beside a frequency.
     if (!(given & 1)) frequency = OLT_GRANT_FREQ_DEF;
     // With given bit 0 for the frequency and bit 1 for the size: given 3 keeps both typed values,
     // given 1 keeps the frequency and defaults the size, and given 2 defaults both.
     if ((given & 3) != 3) size = OLT_GRANT_SIZE_DEF;
-    const int rc = qelOltMpcpGrantSet(p.s(), p.p(), std::uint8_t(mode), std::uint16_t(frequency),
+    const int rc = qelOltMpcpGrantSet(p->s(), p->p(), std::uint8_t(mode), std::uint16_t(frequency),
                                       std::uint16_t(size));
-    return qelCliPrintLine(session, "Configure slot %d olt %d MPCP Grant %s. \r\n", p.slot, p.pon,
-                           qelCliOutcome(rc));
+    return qelCliPrintLine(session, "Configure slot %d olt %d MPCP Grant %s. \r\n", p->slot(),
+                           p->pon(), qelCliOutcome(rc));
 }
 
 int qelCliOltMpcpGateSet(CliSession* session, int size, int timer) {
-    const Pon p = session_pon(session);
-    if (!p.ok()) return bad_value(session);
+    const std::optional<Pon> p = session_pon(session);
+    if (!p) return bad_value(session);
     // Both values are cut to 16 bits before they are applied.
-    const int rc = qelOltMpcpGateSet(p.s(), p.p(), std::uint16_t(size), std::uint16_t(timer));
-    return qelCliPrintLine(session, "Configure slot %d olt %d MPCP Gate %s. \r\n", p.slot, p.pon,
-                           qelCliOutcome(rc));
+    const int rc = qelOltMpcpGateSet(p->s(), p->p(), std::uint16_t(size), std::uint16_t(timer));
+    return qelCliPrintLine(session, "Configure slot %d olt %d MPCP Gate %s. \r\n", p->slot(),
+                           p->pon(), qelCliOutcome(rc));
 }
 
 // A mode of 2 prints periodical and 1 prints one shot; any other value prints disable. Only the
 // last line's print result is returned.
 int qelCliOltMpcpGet(CliSession* session, int slot, int pon) {
-    const Pon p{slot, pon};
-    if (!p.ok()) return bad_value(session);
+    const std::optional<Pon> p = Pon::at(slot, pon);
+    if (!p) return bad_value(session);
     std::uint8_t mode = 0;
     std::uint16_t freq = 0, size = 0, gateSize = 0, gateTimer = 0;
-    if (qelOltMpcpGet(p.s(), p.p(), &mode, &freq, &size, &gateSize, &gateTimer) != 0)
+    if (qelOltMpcpGet(p->s(), p->p(), &mode, &freq, &size, &gateSize, &gateTimer) != 0)
         return CLI_EXT_WriteStrLine(session, "Get configuration error.");
     qelCliPrintLine(session, "slot %d olt %d MPCP configuration:\r\n", slot, pon);
     qelCliPrintLine(session, "  grant mode: %s",
@@ -156,17 +173,17 @@
 // alone, with the slot used only in the message, and the success line is printed without any
 // return value from the store.
 int qelCliOltVlanPoolSet(CliSession* session, int pool, int start, int end) {
-    const Pon p = session_pon(session);
-    if (!p.ok() || pool < 1 || pool > VLAN_POOL_NUM) return bad_value(session);
-    onu_VlanPool_Range_Set(p.p(), std::uint8_t(pool - 1), std::uint16_t(start),
+    const std::optional<Pon> p = session_pon(session);
+    if (!p || pool < 1 || pool > VLAN_POOL_NUM) return bad_value(session);
+    onu_VlanPool_Range_Set(p->p(), std::uint8_t(pool - 1), std::uint16_t(start),
                            std::uint16_t(end));
     return qelCliPrintLine(session, "Set slot %d olt %d VLAN POOL from %d to %d successfully.\r\n",
-                           p.slot, p.pon, start, end);
+                           p->slot(), p->pon(), start, end);
 }
 
 int qelCliOltVlanPoolGet(CliSession* session, int slot, int pon, const char* text) {
-    const Pon p{slot, pon};
-    if (!p.ok()) return bad_value(session);
+    const std::optional<Pon> p = Pon::at(slot, pon);
+    if (!p) return bad_value(session);
     // A null text is treated as empty, which then fails the single-digit check and prints "Bad
     // value: ".
     if (!text) text = "";
@@ -181,7 +198,7 @@
     int rc = 0;
     for (int pool = first; pool <= last; ++pool) {
         std::uint16_t start = 0, end = 0;
-        onu_VlanPool_Range_Get(p.p(), std::uint8_t(pool - 1), &start, &end);
+        onu_VlanPool_Range_Get(p->p(), std::uint8_t(pool - 1), &start, &end);
         rc = qelCliPrintLine(session, "Slot %d olt %d VLAN POOL %d Range : %d-%d.\r\n", slot, pon,
                              pool, start, end);
         // Stops printing further pools once a write returns CLI_ERR_SILENT.
